When reading a Jet file fails, the technical text of the error says too little and is sometimes wrong. With several tables asked for together, it does not say where the reading stopped. A signal is a bare number, and a reader that answers in full but never exits is logged as an invalid answer with no reason. A complete answer is even refused if the reader has already exited by the time we check. Accept that answer, and make the technical text explain the failure and how far the reading got. If a wrong table comes back, keep none from that run. The message shown to the user stays as it is.

I start from what a failed run leaves behind. `danneggiato` builds a `DatabaseError` with two texts: the sentence for the user and, for the log, "Lettura Jet di %1: %2" with the path and a short cause. The first is right for a user, who can do nothing with a signal number. The second is all a maintainer gets, and it holds no trace of which table was being read.

That matters because one run can read several tables. The backup opening code asks for Pratiche, Acconti, SpeseDanniMateriali and others in a single `CaricaTabelle` call. If the reader crashes on one of them, the log says "il lettore si è interrotto (segnale 11)" and the path. Nothing tells whether the catalogue, the first table or the last one is the damaged part, so the only way forward is to repeat the reading one table at a time.

There is also a real mistake in how `esegui` judges the end of a run. After the loop it tests `!m_p.waitForFinished(SilenzioMassimoMs)` and treats a false result as a failure. `QProcess::waitForFinished` returns false on timeout, but it also returns false when the process is already in the `NotRunning` state. The loop itself foresees that state: it takes the remaining bytes, calls `termina` and leaves with `break`, straight into a wait that cannot succeed.

The case is rare, because bytes are normally noticed before the exit. It can still happen when the last bytes and the exit arrive so close together that a single `waitForReadyRead` finds the process finished and its output already buffered. The next turn of the loop decodes a complete answer, `waitForFinished` returns false at once, and `guasto` finds a normal exit with code 0. It then reports "risposta non valida", so a sound archive is declared damaged. The fix is to wait only if the process is still running, and to check exit status and exit code in either case.

The opposite case is misreported as well. If the reader sends its last message and then hangs, the wait really does time out. `guasto` is called without an argument while `m_silenzio` is still false, so the log again says "risposta non valida" although every message was good. I pass a reason through the existing `perché` parameter, which gives "risposta non valida: il lettore non è terminato dopo l'ultimo messaggio". The old words stay as a prefix, so anything that looks for them still finds them.

To describe how far the reading got, `guasto` needs the decoder, which today lives in `leggi` and is passed to `esegui` and `prendi` by reference. I could add the same parameter to `guasto`, but `leggi` calls it too, and a caller could hand over a decoder that does not belong to the run. One `Lettura` is one run and one run has one answer, so the class should own the `DecodificaJet`. `esegui` then returns a reference to it, and `leggi` keeps using `d` as before.

The position comes from facts already at hand: the bytes taken so far, the names of the tables asked for, and the tables the decoder holds. I count a table as arrived once its name is filled in, since its rows may still be coming. For the same reason the text says "ultima tabella arrivata" and does not claim that the table is complete. It also names the table expected next, because a crash just after the last row of one table probably belongs to the following one. With both names the search is down to two candidates.

Take a run that asks for Pratiche, Acconti and SpeseDanniMateriali from /tmp/a.mdb, where the reader dies of signal 11 after 1200 rows of Pratiche and 98304 bytes. Under the present lines the technical text is "Lettura Jet di /tmp/a.mdb: il lettore si è interrotto (segnale 11)". Under the new ones it continues with ", accesso a memoria non valida; ultima tabella arrivata Pratiche (1200 righe), attesa Acconti, 1 tabelle su 3, 98304 byte ricevuti". The sentence for the user is the same in both.

The run that reads only the catalogue asks for no tables, so table counts would be meaningless there. In that case the text is "lettura del catalogo" with the number of bytes received. If tables were asked for and none arrived, it says "nessuna tabella arrivata" and names the first one as awaited. A refusal by libmdb gets the same ending after its code, because that too can come partway through a run of several tables.

For signals I translate only the few whose meaning helps. `SIGXCPU` is the useful one: it separates a reader that used up its processor time from one that crashed, and the limit quoted is the same `SecondiDiProcessore` that is passed as its first argument. `SIGSEGV` and `SIGBUS` are described as bad memory accesses, `SIGABRT` as an abort by the reader itself. Any other signal keeps just its number, since a guess in the log would be worse than none. The code already treats `exitCode()` as the signal number after a `CrashExit`, so this adds no new assumption.

The precedence inside `guasto` stays: a process still running is killed and reported as silent or invalid, then a crash, then a nonzero exit code, and only then the bad answer. When a crash cuts a message short, the crash is the cause and the truncated message only its consequence, so I see no reason to print both.

In `leggi`, the loop that checks each table's name also inserts that table into `m_lette`. If the second table is the wrong one, the first has already been inserted there. A table from a run we have just refused would then stay cached. I check all the names first and insert the tables only afterwards. As a result a refused run leaves nothing in `m_lette`, and a later request reads the table again. The message for this case now also names the table that was asked for.

The names come from `m_tabelle`, matched through `m_indici`, because `leggi` receives catalogue positions. Those two lists are filled together, and the positions come from `indice`, so each lookup should find its entry. The public interface needs no change. Existing texts are kept and extended, but a test that compares the whole technical text for equality would notice the addition, and that still has to be checked.

Tests should use stand-in readers, which the `lettore` argument of the constructor allows. One should send a valid catalogue and then sleep, expecting the reason about not terminating. One should die of a signal partway through a run of several tables, expecting both the last table and the awaited one in `testoArchivio()`, and an unchanged `messaggio()`. The early exit depends on timing and is hard to force from outside, so a reader that answers and exits at once, run many times, is the practical guard for it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -27,17 +28,39 @@
 // whole reading, so a long sound reading goes on.
 constexpr int SilenzioMassimoMs = 5000;
 
-DatabaseError danneggiato(const QString &percorso, const QString &perché)
+// perché and punto (how far the reading had come) are for the log; the user
+// reads only that the file is damaged.
+DatabaseError danneggiato(const QString &percorso, const QString &perché, const QString &punto)
 {
     return DatabaseError(QStringLiteral("Il file %1 è danneggiato o non è un archivio della versione precedente.").arg(percorso), 0,
-                         DatabaseError::Causa::Danneggiato, QStringLiteral("Lettura Jet di %1: %2").arg(percorso, perché));
+                         DatabaseError::Causa::Danneggiato,
+                         QStringLiteral("Lettura Jet di %1: %2; %3").arg(percorso, perché, punto));
+}
+
+// What the signal that ended the reading process tells, to follow its number
+// in the log; empty when it tells nothing more.
+QString significatoSegnale(int segnale)
+{
+    switch (segnale) {
+    case SIGXCPU:
+        return QStringLiteral(", limite di processore (%1 s) raggiunto").arg(SecondiDiProcessore);
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral(", accesso a memoria non valida");
+    case SIGABRT:
+        return QStringLiteral(", interruzione decisa dal lettore stesso");
+    default:
+        return {};
+    }
 }
 
 // One run of the reading process, its messages taken as they come.
 class Lettura
 {
 public:
-    Lettura(const QString &file, const std::vector<int> &indici, const QString &lettore) : m_file(file)
+    // chieste: the names of the tables of indici, in the same order.
+    Lettura(const QString &file, const std::vector<int> &indici, const QStringList &chieste, const QString &lettore)
+        : m_file(file), m_chieste(chieste), m_d(indici.size())
     {
         const QString programma = lettore.isEmpty() ? PercorsoLettoreJet() : lettore;
         if (!QFileInfo(programma).isExecutable())
@@ -62,30 +85,17 @@
         }
     }
 
-    // Hands the output to d as it comes, until its last message and the
-    // process's own end, with nothing after that message.
-    void esegui(DecodificaJet &d)
+    // Decodes the output as it comes, until its last message and the
+    // process's own end, with nothing after that message. The answer
+    // returned lives as long as this object.
+    DecodificaJet &esegui()
     {
         try {
-            while (!d.completa()) {
-                prendi(d);
-                if (d.completa())
-                    break;
-                if (m_p.state() == QProcess::NotRunning) {
-                    prendi(d);
-                    d.termina();
-                    break;
-                }
-                if (!m_p.waitForReadyRead(SilenzioMassimoMs) && m_p.state() != QProcess::NotRunning) {
-                    m_silenzio = true;
-                    throw guasto();
-                }
-            }
-            if (!m_p.waitForFinished(SilenzioMassimoMs) || m_p.exitStatus() != QProcess::NormalExit || m_p.exitCode() != 0)
-                throw guasto();
-            prendi(d);
+            ricevi();
+            concludi();
+            return m_d;
         } catch (const RifiutoJet &r) {
-            throw danneggiato(m_file, QStringLiteral("libmdb rifiuta il file (codice %1)").arg(r.codice));
+            throw danneggiato(m_file, QStringLiteral("libmdb rifiuta il file (codice %1)").arg(r.codice), puntoRaggiunto());
         } catch (const RispostaJetErrata &e) {
             throw guasto(e.perché);
         }
@@ -94,32 +104,95 @@
     DatabaseError guasto(const QString &perché = QString())
     {
         const QString errata = perché.isEmpty() ? QStringLiteral("risposta non valida") : QStringLiteral("risposta non valida: ") + perché;
+        const QString punto = puntoRaggiunto();
         if (m_p.state() != QProcess::NotRunning) {
             m_p.kill();
             m_p.waitForFinished(SilenzioMassimoMs);
-            return danneggiato(m_file, m_silenzio ? QStringLiteral("nessuna risposta per %1 s").arg(SilenzioMassimoMs / 1000) : errata);
-        }
+            return danneggiato(m_file, m_silenzio ? QStringLiteral("nessuna risposta per %1 s").arg(SilenzioMassimoMs / 1000) : errata,
+                               punto);
+        }
+        const int codice = m_p.exitCode();   // the signal's number after a crash
         if (m_p.exitStatus() == QProcess::CrashExit)
-            return danneggiato(m_file, QStringLiteral("il lettore si è interrotto (segnale %1)").arg(m_p.exitCode()));
-        if (m_p.exitCode() != 0)
-            return danneggiato(m_file, QStringLiteral("il lettore è terminato con il codice %1").arg(m_p.exitCode()));
-        return danneggiato(m_file, errata);
+            return danneggiato(m_file,
+                               QStringLiteral("il lettore si è interrotto (segnale %1)").arg(codice) + significatoSegnale(codice),
+                               punto);
+        if (codice != 0)
+            return danneggiato(m_file, QStringLiteral("il lettore è terminato con il codice %1").arg(codice), punto);
+        return danneggiato(m_file, errata, punto);
     }
 
 private:
+    // Takes the output until the last message expected.
+    void ricevi()
+    {
+        for (;;) {
+            // Once the process has ended, all it wrote is here to be taken.
+            const bool finito = m_p.state() == QProcess::NotRunning;
+            prendi();
+            if (m_d.completa())
+                return;
+            if (finito) {
+                m_d.termina();
+                return;
+            }
+            if (!m_p.waitForReadyRead(SilenzioMassimoMs) && m_p.state() != QProcess::NotRunning) {
+                m_silenzio = true;
+                throw guasto();
+            }
+        }
+    }
+
+    // After the last message: the process ends by itself, without an error
+    // and without another byte.
+    void concludi()
+    {
+        // waitForFinished returns false for a process already ended, too.
+        if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(SilenzioMassimoMs))
+            throw guasto(QStringLiteral("il lettore non è terminato dopo l'ultimo messaggio"));
+        if (m_p.exitStatus() != QProcess::NormalExit || m_p.exitCode() != 0)
+            throw guasto();
+        prendi();
+    }
+
+    // How far the answer had come, for the log. The tables come in the order
+    // asked, so the last one arrived and the one awaited are the suspects.
+    QString puntoRaggiunto()
+    {
+        const QString ricevuti = QString::number(m_byte);
+        if (m_chieste.isEmpty())
+            return QStringLiteral("lettura del catalogo, %1 byte ricevuti").arg(ricevuti);
+        // A table has arrived once its name has; its rows may still be coming.
+        const std::vector<TabellaSorgente> &tabelle = m_d.tabelle();
+        const auto arrivate = std::count_if(tabelle.begin(), tabelle.end(),
+                                            [](const TabellaSorgente &t) { return !t.nome.isEmpty(); });
+        QString punto = QStringLiteral("nessuna tabella arrivata");
+        if (arrivate > 0) {
+            const TabellaSorgente &ultima = tabelle[static_cast<std::size_t>(arrivate - 1)];
+            punto = QStringLiteral("ultima tabella arrivata %1 (%2 righe)").arg(ultima.nome, QString::number(ultima.righe.size()));
+        }
+        if (arrivate < m_chieste.size())
+            punto += QStringLiteral(", attesa %1").arg(m_chieste.at(arrivate));
+        return QStringLiteral("%1, %2 tabelle su %3, %4 byte ricevuti")
+            .arg(punto, QString::number(arrivate), QString::number(m_chieste.size()), ricevuti);
+    }
+
     // What the process has written so far, a block at a time.
-    void prendi(DecodificaJet &d)
+    void prendi()
     {
         char blocco[1 << 16];
         while (m_p.bytesAvailable() > 0) {
             const qint64 n = m_p.read(blocco, sizeof blocco);
             if (n <= 0)
                 break;
-            d.aggiungi(blocco, n);
+            m_byte += n;
+            m_d.aggiungi(blocco, n);
         }
     }
 
     QString m_file;
+    QStringList m_chieste;
+    DecodificaJet m_d;
+    qint64 m_byte = 0;   // taken from the process so far
     QProcess m_p;
     bool m_silenzio = false;
 };
@@ -160,9 +233,11 @@
 
 void SorgenteJet::leggi(const std::vector<int> &indici)
 {
-    Lettura l(m_percorso, indici, m_lettore);
-    DecodificaJet d(indici.size());
-    l.esegui(d);
+    QStringList chieste;
+    for (int i : indici)
+        chieste << m_tabelle.at(std::find(m_indici.begin(), m_indici.end(), i) - m_indici.begin());
+    Lettura l(m_percorso, indici, chieste, m_lettore);
+    DecodificaJet &d = l.esegui();
     if (m_tabelle.isEmpty()) {
         m_versione = d.versione();
         QList<QPair<QString, int>> nomi;
@@ -177,13 +252,16 @@
             m_indici.push_back(n.second);
         }
     }
+    // The process read the tables asked for: the file has not changed under
+    // it. All are checked before any is kept.
     for (std::size_t i = 0; i < indici.size(); ++i) {
-        TabellaSorgente &t = d.tabelle()[i];
-        // The process read the table asked for: the file has not changed under it.
-        if (indice(t.nome) != indici[i])
-            throw l.guasto(QStringLiteral("letta la tabella %1 invece di quella chiesta").arg(t.nome));
-        m_lette.insert(indici[i], std::move(t));
-    }
+        const QString &letta = d.tabelle()[i].nome;
+        if (indice(letta) != indici[i])
+            throw l.guasto(QStringLiteral("letta la tabella %1 invece di quella chiesta (%2)")
+                               .arg(letta, chieste.at(static_cast<qsizetype>(i))));
+    }
+    for (std::size_t i = 0; i < indici.size(); ++i)
+        m_lette.insert(indici[i], std::move(d.tabelle()[i]));
 }
 
 int SorgenteJet::indice(const QString &tabella) const
